The seven yes/no options of the main dialog's navigation tree, HideRootNode to LinesAtRoot, are each spelled out separately in the defaults, in the XML writer and in the XML reader. The element name is typed twice. A name that differs between writer and reader, or an option forgotten in one place, still compiles, and the user's setting is lost on the next load. Please have the name and default of each of these options stated once in the source file, with defaults, writing and reading all following it. The XML, its element order and the default values must stay as they are.

CXmlMainDialogTree handles its seven yes/no options in three separate places. SetDefaults assigns each member, AppendToDOMDocument calls AppendMemberNode once per member, and BuildFromXml calls ExtractMemberNode once per member. The writer and the reader each carry their own string literal for the element name, so L"HasButtons" and its six companions are typed twice. Nothing ties the three runs of statements together except that somebody has kept them parallel.

The code is correct today: the names agree, and every option appears in all three functions. The weakness is what happens at the next change. If the reader asked for L"FullRowSelection" while the writer kept L"FullRowSelect", both functions would compile and both would still return true, because the result of ExtractMemberNode is ignored. Clear would have set the option to false, the lookup would find no such element, and a saved true would come back as false without any message. Leaving a new option out of the reader would have the same effect.

What the three functions share is a list: a name, a default value, and a way to get and set the option. I want that list to exist as data, with the three functions looping over it. An option is then either in the list and handled completely, or absent from it and not handled at all. The half-handled state, which is the dangerous one, can no longer be written by accident.

The members are private, and the header does not change with this work, so a table at file scope cannot hold pointers to the data members. The class does have a public getter and setter for each option, all with the same two signatures, and pointers to those member functions are allowed in an unnamed namespace. The setters only assign and the getters only return the member, so going through them gives the same result as touching the fields directly. A smaller step would be one named constant per element name. That would remove the duplicate spelling, but an option could still be missing from one of the three functions, so I prefer the table.

The indent stays outside the table. It is the only int among the tree's settings, and a table with a second value type would need either a variant or a second set of accessor pointers for a single row. Its own statement in each function is easier to read. It also keeps its position after the seven options, so the Indent element is still written last.

Construction needs some care. The constructor calls SetDefaults, so the table has to be usable whenever a tree is constructed, including as part of an object with static storage duration in another source file. If the table needed dynamic initialization, the order between source files would matter. Declaring it constexpr settles this: it holds only string literal pointers, bool values and member function pointers, so it is constant-initialized before any constructor can run. I want a comment to say so, because otherwise somebody could relax it to a plain const with a computed entry.

The order of the rows matters as well, since it becomes the order of the XML elements. The rows therefore follow the present writer: HideRootNode, SingleNodeExpand, HasButtons, HasLines, FullRowSelect, ShowSelectionAlways, LinesAtRoot. For a freshly constructed tree the present code writes false, false, true, true, false, true, true under those names and then Indent with 20. The loop passes the same names and values in the same order. The getter returns bool, so the bool overload of AppendMemberNode is still the one selected.

In the reader, ExtractMemberNode needs a bool it can refer to, and a setter cannot supply one. I take a local variable, start it from the getter, let ExtractMemberNode overwrite it, and hand it to the setter. Starting from the getter matters because Clear has just restored the defaults, and an absent element has to leave that value alone. I also keep ignoring the return value, as the present code does. Making the setter call depend on it would rest on exactly when that function returns true, and this work has no need to rely on that.

Take a node whose only child is HasButtons with a false value. Today Clear sets hasButtons_ to true, the matching call changes it to false, and the other six options keep their defaults, for example hasLines_ true and fullRowSelect_ false. With the loop, the HasButtons row starts from true, reads false and stores false. The HasLines row starts from true, finds no element and stores true again. The outcome is identical.

Two comments have to follow the code. The one in SetDefaults says that "these values" repeat the header's member initializers, and most of those values will now stand in the table, so it should name the table. The description at the top of the file should also tell a reader where the options are listed. The initializers in the header still repeat the same defaults, and I leave them alone.

A test should pin down the format rather than the table. One case writes a default tree and checks the child names, their order and their values after BaseInfo. Another flips all seven options, writes the tree, reads it into a second object and compares every getter, which would expose a row whose getter and setter belong to options with different defaults. A third reads an element without children into a tree whose options were changed beforehand and expects the defaults back.

@@ -2,26 +2,49 @@
  * Reads and writes the main dialog settings and its navigation tree options as XML. Each object
  * starts from its defaults: the constructors call SetDefaults, and BuildFromXml first calls Clear,
  * which is SetDefaults again. The tree is stored by value inside the dialog, so the dialog's
- * defaults, its writing and its reading each pass on to the tree as well.
+ * defaults, its writing and its reading each pass on to the tree as well. The tree's yes/no options
+ * are listed once, in treeOptions, and all three of these go through that list.
  */
 #include "model/MainDialog.h"
 
 zqString GetMainDialogNodeName() { return L"MainDialog"; }
 zqString GetMainDialogTreeNodeName() { return L"MainDialogTree"; }
 
+namespace {
+
+using Tree = CXmlMainDialogTree;
+
+// One yes/no option of the tree: its element name, its default value and its accessors.
+struct TreeOption {
+    const wchar_t* name;
+    bool defaultValue;
+    bool (Tree::*get)() const;
+    void (Tree::*set)(bool);
+};
+
+// The elements are written in this order. The table is constexpr so that it is ready before any
+// constructor, even that of a global object, runs SetDefaults.
+constexpr TreeOption treeOptions[] = {
+    {L"HideRootNode", false, &Tree::GetHideRootNode, &Tree::SetHideRootNode},
+    {L"SingleNodeExpand", false, &Tree::GetSingleNodeExpand, &Tree::SetSingleNodeExpand},
+    {L"HasButtons", true, &Tree::GetHasButtons, &Tree::SetHasButtons},
+    {L"HasLines", true, &Tree::GetHasLines, &Tree::SetHasLines},
+    {L"FullRowSelect", false, &Tree::GetFullRowSelect, &Tree::SetFullRowSelect},
+    {L"ShowSelectionAlways", true, &Tree::GetShowSelectionAlways, &Tree::SetShowSelectionAlways},
+    {L"LinesAtRoot", true, &Tree::GetLinesAtRoot, &Tree::SetLinesAtRoot},
+};
+
+} // namespace
+
 CXmlMainDialogTree::CXmlMainDialogTree() { SetDefaults(); }
 
 void CXmlMainDialogTree::SetDefaults()
 {
-    // These values repeat the member initializers in the header, and since the constructor runs
-    // this, they are the ones that count.
-    hideRootNode_ = false;
-    singleNodeExpand_ = false;
-    hasButtons_ = true;
-    hasLines_ = true;
-    fullRowSelect_ = false;
-    showSelectionAlways_ = true;
-    linesAtRoot_ = true;
+    // The defaults in treeOptions and the indent here repeat the member initializers in the header,
+    // and since the constructor runs this, they are the ones that count.
+    for (const TreeOption& option : treeOptions) {
+        (this->*option.set)(option.defaultValue);
+    }
     indent_ = 20;
 }
 
@@ -31,13 +54,9 @@
     // The element is attached to its parent before its children are filled in.
     AppendToParent(document, parent, element);
     CXmlBaseElement::AppendToDOMDocument(document, element);
-    AppendMemberNode(L"HideRootNode", hideRootNode_, element, document);
-    AppendMemberNode(L"SingleNodeExpand", singleNodeExpand_, element, document);
-    AppendMemberNode(L"HasButtons", hasButtons_, element, document);
-    AppendMemberNode(L"HasLines", hasLines_, element, document);
-    AppendMemberNode(L"FullRowSelect", fullRowSelect_, element, document);
-    AppendMemberNode(L"ShowSelectionAlways", showSelectionAlways_, element, document);
-    AppendMemberNode(L"LinesAtRoot", linesAtRoot_, element, document);
+    for (const TreeOption& option : treeOptions) {
+        AppendMemberNode(option.name, (this->*option.get)(), element, document);
+    }
     AppendMemberNode(L"Indent", indent_, element, document);
     return true;
 }
@@ -47,13 +66,12 @@
     // Clear is SetDefaults here, so reading starts from the default values, not from the previous
     // ones.
     Clear();
-    ExtractMemberNode(node, L"HideRootNode", hideRootNode_);
-    ExtractMemberNode(node, L"SingleNodeExpand", singleNodeExpand_);
-    ExtractMemberNode(node, L"HasButtons", hasButtons_);
-    ExtractMemberNode(node, L"HasLines", hasLines_);
-    ExtractMemberNode(node, L"FullRowSelect", fullRowSelect_);
-    ExtractMemberNode(node, L"ShowSelectionAlways", showSelectionAlways_);
-    ExtractMemberNode(node, L"LinesAtRoot", linesAtRoot_);
+    for (const TreeOption& option : treeOptions) {
+        // Starts from the value that Clear has set, which stays when the element is missing.
+        bool value = (this->*option.get)();
+        ExtractMemberNode(node, option.name, value);
+        (this->*option.set)(value);
+    }
     ExtractMemberNode(node, L"Indent", indent_);
     return true;
 }
